The end-to-end check of Duplicate on the songs screen looks only at the copy's name and UUID, so a copy that lost its music would still pass. It should also confirm that the copy keeps the song's tempo and the recorded loops of its Lead and Drums parts.

After Duplicate, the test makes two statements about the copy: its name is songName + " (1)", and its UUID differs from the song's. Both concern identity. Neither concerns what a user duplicates a song for, which is the music in it. If the application wrote a new record with a fresh UUID and the next name but left out the children that hold the loops, both expectations would hold.

I compare the copy with the song the test already has in memory, rather than with literal values, so the expectation cannot drift from the song's definition. The values are the tempo and, for Lead and for Drums, the write index, the number of bars and the event data. I do not compare the two whole trees, because the name and UUID must differ and other root properties, such as the file's URL, probably differ too. Finding a part's loop takes two steps, the child with the part's name and then its LoopDataId child, so a small helper, loopOf, does that for both trees.

Types need some care. Numbers in a tree read back from XML arrive as text, while the in-memory song probably holds them as numbers. I therefore compare the tempo as double and the loop properties through toString, so an int 2 and the text "2" count as equal. A missing part gives an invalid tree, whose properties all read as empty text, so I also expect the copied loop to be valid. Each loop expectation names the part in its message, and the property comparisons name the property as well.

Take a copy named songName + " (1)" with a new UUID but no LoopDataId child under Drums. The present expectations accept it; the new ones fail at the validity check for Drums. A copy whose Lead loop has 1 bar where the song has 2 also passes today, and then fails with "1" against "2". A faithful copy passes both before and after. MediaEntry's loadFromDisk keeps every attribute and child, so a difference points to what Duplicate wrote and not to the reading.

@@ -61,6 +61,12 @@
     return song.valueTree;
 }
 
+/** The recorded loop of the song's part; invalid when the song has none. */
+juce::ValueTree loopOf (const juce::ValueTree& song, const juce::String& part)
+{
+    return song.getChildWithProperty (MediaEntry::nameId, part).getChildWithName (LumoLoopData::LoopDataId);
+}
+
 juce::String runTool (const juce::StringArray& arguments)
 {
     return ToolOutput::of (arguments);
@@ -349,6 +355,19 @@
         30000));
     EXPECT_EQ (copy.valueTree[MediaEntry::nameId].toString(), songName + " (1)");
     EXPECT_NE (copy.valueTree[MediaEntry::uuidId].toString(), song.valueTree[MediaEntry::uuidId].toString());
+    // It holds the song's music: the tempo and the loops of both parts. The
+    // numbers read from a file are text, so the loops are compared as text.
+    EXPECT_EQ ((double) copy.valueTree[SongEntry::tempoId], (double) song.valueTree[SongEntry::tempoId]);
+    for (const auto* part : { "Lead", "Drums" })
+    {
+        const auto original = loopOf (song.valueTree, part);
+        const auto copied = loopOf (copy.valueTree, part);
+        EXPECT_TRUE (copied.isValid()) << part;
+        for (const auto& property : { LumoLoopData::WriteIndexPropertyId, LumoLoopData::NBarsPropertyId,
+                                      LumoLoopData::EventDataPropertyId })
+            EXPECT_EQ (copied[property].toString(), original[property].toString())
+                << part << " " << property.toString();
+    }
     // The songs folder's watch brings the copy into the list: one row more.
     EXPECT_TRUE (waitForLogCount (oneRowMore, saidBefore + 1)) << logAndOutput();
     w.grab ("songs-screen-with-copy");
